The placement tests exercise the remembered visibility of the bars in one case: the status bar is hidden while the toolbar stays shown. A toolbar that failed to stay hidden, or a hidden bar that could not be brought back, would pass unnoticed. Please extend the tests to a hidden toolbar, both bars hidden, and both shown again afterwards. They should also confirm that activating a frame a second time leaves the bars as the user has set them, and that a frame with no bars still saves and restores its rectangle.

The slot hiddenBarsStayHidden runs one scenario. It hides the status bar, saves the placement, checks that "status" is 0 and "tool" is 1, and then checks that a new frame has its status bar hidden and its toolbar shown. That is a good check for the status bar, but it says little about the toolbar, whose value here is the same as when nobody has touched it.

A concrete mistake shows the gap. Suppose the frame ignored "tool" on activation and left the toolbar as the constructor made it. Under the present lines the toolbar is shown in the first frame, 1 is stored, and the second frame shows it again, so the slot passes. With a case that hides the toolbar and keeps the status bar, "tool" must be 0, "status" must be 1, and the next frame's Bar() must be hidden, so the same mistake fails at the last of these checks.

The scenario is identical for each combination of the two bars, so I prefer a data function to three more copies of the slot. Two boolean columns, tool and status, say which bars are to be shown, and the expected stored numbers and the expected isHidden() results both follow from them. The existing scenario becomes the first row, with tool true and status false, so each check made today is still made with the same values.

Moving to rows has one consequence. The temporary home lives as long as the test object, so a row starts with whatever the previous row saved. If the row that hides the toolbar simply called hide() on it, the status bar would still be hidden from the row before, and the comparison of "status" with 1 would fail. Each row therefore calls setVisible on both bars and does not rely on the starting state.

I can also use that carry-over. The third row leaves both bars hidden in the store, and the fourth row asks for both to be shown. Its first frame comes up with hidden bars, shows them, and saves 1 and 1, after which the next frame must show both. This covers the way back from hidden, which a user takes when turning a bar on again. Giving each row a fresh home would isolate the rows better, but it would lose this transition, so I keep the shared home and say in the comment that the order of the rows matters.

The reset of "icon" stays at the start of the slot. It is needed for the first row, because the preceding slot leaves a minimised window in the store, and it is harmless for the later rows. The comment beside it needs to say that it concerns the first row, and the comment on home_ should mention that both bars are set for the same reason as "icon" is reset.

The second need concerns repeated activation. ActivateFrame is documented to let the stored placement decide which bars show the first time, and to show the window normally later. I want a slot that stores "tool" as 1 and "status" as 0, activates a frame, then hides the toolbar and shows the status bar, and activates it again without saving. The store now contradicts the frame for both bars, so a second reading of the store would flip both and the two checks would fail. Reversing both bars matters, since a check of one alone could miss a fault in the other.

The third need is a frame without bars. ToolBarWidget and StatusBarWidget may return null, as the base class documents, yet the Frame helper creates a toolbar and a status bar. A small class derived directly from CPersistentFrame that returns null for both is simpler than an option on Frame, because Frame's StatusBarWidget calls statusBar(), which creates a status bar whenever there is none.

For this frame I pin down the rectangle and leave "tool" and "status" alone, because the interface does not say what a frame without bars stores there. With setGeometry(70, 80, 600, 350), the right edge is 70+600, which is 670, and the bottom is 80+350, which is 430, so "Rect" must read "0070 0080 0670 0430". A second such frame must then come back at the same geometry. Reaching these checks also shows that saving and activating cope with null bars.

I place that slot straight after the first-run slot. The last placement saved there belongs to a normal window, so no state has to be reset, and the values for both bars are already in the store when the barless frame is activated. That is the more demanding situation, since there is something to apply and no widget to apply it to. The slots for the bars set the visibility they need themselves, so whatever a barless frame leaves in the store cannot disturb them.

@@ -1,5 +1,5 @@
 // Window placement across runs: the one-eighth default, maximised and minimised windows, and the
-// bars' visibility.
+// bars' visibility, including frames that have no bars.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +27,14 @@
 
  private:
   QToolBar* toolBar_;
+};
+
+// A frame with neither bar. It derives from CPersistentFrame directly, because Frame's statusBar()
+// would create a status bar.
+class BarlessFrame : public CPersistentFrame {
+ protected:
+  QWidget* ToolBarWidget() const override { return nullptr; }
+  QWidget* StatusBarWidget() const override { return nullptr; }
 };
 
 // A frame with a full-text pane whose height it remembers.
@@ -49,7 +57,7 @@
 
  private:
   // The temporary home lives as long as the test object, so settings written by one slot are seen
-  // by the later ones; hiddenBarsStayHidden resets "icon" for that reason.
+  // by the later ones; hiddenBarsStayHidden resets "icon" and sets both bars for that reason.
   qv::testing::TempHome home_;
 
   // The raw stored text of a key in section "Window size".
@@ -80,6 +88,21 @@
     QCOMPARE(next.geometry(), QRect(100, 120, 640, 400));
   }
 
+  // The store already holds values for both bars here, and the frame has no widget for them.
+  void aFrameWithoutBarsKeepsItsRectangle() {
+    {
+      BarlessFrame frame;
+      frame.ActivateFrame();
+      frame.setGeometry(70, 80, 600, 350);
+      frame.SavePlacement();
+    }
+    // 70+600 gives 670 and 80+350 gives 430.
+    QCOMPARE(Stored("Rect"), std::string("0070 0080 0670 0430"));
+    BarlessFrame next;
+    next.ActivateFrame();
+    QCOMPARE(next.geometry(), QRect(70, 80, 600, 350));
+  }
+
   // Only a frame with a chosen height writes one; the next frame gets it back, and a missing or
   // broken value gives it nothing, so that it keeps its default.
   void theFullTextPaneHeightComesBack() {
@@ -147,23 +170,52 @@
     }
   }
 
+  // Each row says which bars are shown when the frame is saved. The order matters: the last row
+  // starts from the hidden bars that the row before it stored.
+  void hiddenBarsStayHidden_data() {
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<bool>("status");
+    QTest::newRow("status bar hidden") << true << false;
+    QTest::newRow("toolbar hidden") << false << true;
+    QTest::newRow("both hidden") << false << false;
+    QTest::newRow("both shown again") << true << true;
+  }
+
   void hiddenBarsStayHidden() {
-    // The previous slot left "icon" at 1; reset so this frame is shown normally.
+    QFETCH(bool, tool);
+    QFETCH(bool, status);
+    // Before the first row, the previous slot left "icon" at 1; reset so the frame is shown
+    // normally.
     AppSettings().SetInt("Window size", "icon", 0);
     {
       Frame frame;
       frame.ActivateFrame();
-      frame.statusBar()->hide();
-      frame.SavePlacement();
-    }
-    QCOMPARE(AppSettings().GetInt("Window size", "status", -1), 0);
-    QCOMPARE(AppSettings().GetInt("Window size", "tool", -1), 1);
+      // Both are set, because the frame starts with the bars of the row before.
+      frame.Bar()->setVisible(tool);
+      frame.statusBar()->setVisible(status);
+      frame.SavePlacement();
+    }
+    QCOMPARE(AppSettings().GetInt("Window size", "status", -1), status ? 1 : 0);
+    QCOMPARE(AppSettings().GetInt("Window size", "tool", -1), tool ? 1 : 0);
     Frame frame;
     frame.ActivateFrame();
-    // The hidden status bar stays hidden on the next run while the toolbar, saved as shown, stays
-    // shown.
-    QVERIFY(frame.statusBar()->isHidden());
-    QVERIFY(!frame.Bar()->isHidden());
+    // On the next run each bar is hidden or shown as it was saved, whatever the other one is.
+    QCOMPARE(frame.statusBar()->isHidden(), !status);
+    QCOMPARE(frame.Bar()->isHidden(), !tool);
+  }
+
+  // The stored visibility counts at the first activation; a later one leaves the bars alone.
+  void laterActivationLeavesTheBarsAlone() {
+    AppSettings().SetInt("Window size", "tool", 1);
+    AppSettings().SetInt("Window size", "status", 0);
+    Frame frame;
+    frame.ActivateFrame();
+    // Now both bars contradict the store.
+    frame.Bar()->hide();
+    frame.statusBar()->show();
+    frame.ActivateFrame();
+    QVERIFY(frame.Bar()->isHidden());
+    QVERIFY(!frame.statusBar()->isHidden());
   }
 };
 
